Datetime operations fail with error 1854 when the local clock cannot be read, even when the datetimes they are given run up to the year and so take nothing from the current datetime. Validating, casting, subtracting, adding or subtracting a timespan, and asking for the weekday all refuse such values while the current datetime is unset. Comparing them records a 1854 that has no bearing on the answer. These calls should work without the clock, leaving the current datetime unset until a value needs it. Datetimes without a year should still report 1854 as they do now.

The current datetime exists to supply the fields a value lacks above its highest one. The interface description says 1854 belongs to an operation that needs the current datetime while it is unset, and the internal header describes that datetime as unset until first need. The datetime exports are stricter than that. `dt_check`, `dt_cast`, `dt_weekday` and the shared body of `dt_ts_add` and `dt_ts_sub` call `ensure_current()` before they look at the value's header, and they return its error at once.

The need can be read from the header alone. Code 6 is the year, and no field lies above it, so a value whose high code is `kYy` has nothing to borrow. Its low end does not matter: fields missing below a value's range get fixed fill values, 0 for clock fields and 1 for dates, and those don't come from the clock. A value such as [hh:mi] or [mo:dd] is different, because its year really does come from the current datetime.

Take `dt_sub` on 2007-11-28 and 2007-11-25, both [yy:dd], in a process whose current datetime is unset and whose clock cannot be converted to local time. The range bytes are equal and the high code is the year, but `current_is_set()` is false, so the direct branch is skipped. `sub_other` then calls `ensure_current()` and returns 1854. With the new condition the direct branch takes the pair as it stands and writes a positive span of 3 days, with status 0. Nothing in that computation involves the current datetime.

`dt_weekday` shows the same fault more plainly. For 2007-11-28 the branch for a whole date computes the weekday from the year, month and day as stored, yet the line above it can already have returned 1854. Once the header is loaded first and the check depends on it, that branch is reached and the caller gets 3, a Wednesday. For a [mo:dd] value the high code is 5, so `ensure_current()` is still called and 1854 still comes back through `pass_on` with `QDF_DT_WEEKDAY`.

I put the rule into one predicate, `needs_current`, and let `ensure_current_for` apply it to one header or to two. The alternative is to move each check further down, behind the direct roads, so that only the general road asks for the clock. That would fix whole dates only. A [yy:mo] value, or a date the direct roads decline, would still go through the general road and fail with 1854, although it has its year. Testing the header covers those shapes as well, and each export keeps its check at the same stage as before.

I also considered making `ensure_current()` itself more lenient, but it takes no value and so cannot know whether one is incomplete. It sits in a shared header as well, and `dt_current` genuinely needs its strict answer. The decision belongs where the caller's header is at hand.

With two operands, one incomplete value is enough to need the clock. Subtracting a [mo:dd] value from a full date borrows a year for the second operand, so the two-header form calls `ensure_current()` when either high code differs from `kYy`. I compare for inequality on purpose: a broken header with a high code above 6 counts as needing the clock, so it takes the same first step as today and is refused afterwards by the range check.

`dt_cmp` needs slightly different treatment because it ignores the status. Today, comparing two full datetimes under an unreadable clock gives the right answer but leaves a 1854 in the thread's error report, which a host could easily take for a failed comparison. With the header test the report stays clean for such a pair. When either value lacks its year, the failure is still recorded and the comparison still goes on, as the comment there says.

In `dt_check` the value may be rewritten, since 24:00 rolls to 00:00 of the next day. For a value with a year that carry can move the date up to the year field but never above it, so the clock should have no part in it. I infer this from the documented rule that only fields above the range come from the current datetime. A validation test with hour 24 on 31 December should confirm it.

Callers can notice two side effects. Operations on values with a year no longer set the current datetime in passing, so in a process that never calls `set_current` the clock is read later, at the first call that needs it. Also, with the clock unreadable, an error that 1854 used to hide now shows: casting a full date to a range whose low code is above its high code should give 21002. Both agree with the documented statuses.

For `dt_sub` the change also shortens the usual case, because the condition no longer looks at the global at all. The comments around it state that the current datetime is set or is made sure of first, and they would be false now, so they need new wording. So does the summary at the top of the file. `sub_other` keeps its order: the clock where it is needed, then the direct road for mixed low codes, then the general road.

Tests can install a failing reader with `set_clock_for_test` and put the current datetime back to unset. They should pin status 0 and the right result for a value with a year in each of these exports, including a [yy:mo] value, which does not hold a whole date. They should also pin 1854 with an untouched result buffer for a value without a year, in either operand position of `dt_sub`. One more check should show that the current datetime is still unset after an operation on full values.

@@ -1,5 +1,6 @@
 // qddt.cpp: the exported datetime and timespan functions: unpacking the caller's
-// values, making sure the current datetime is set, and packing results on success.
+// values, making sure the current datetime is set where a datetime takes fields from it,
+// and packing results on success.
 #include "qdtype32/qddt.h"
 
 #include <algorithm>
@@ -44,6 +45,20 @@
 int unpack_ts(const void* p, Unpacked& u, int fid) {
   PackedTs::unpack(p, u);
   return ts_range_ok(u) ? 0 : report(QDE_DT_RANGE, fid, low_code(u), high_code(u));
+}
+
+// Whether a datetime with header h takes fields from the current datetime: those above
+// its highest field do. Nothing lies above the year, so a value that reaches up to it is
+// complete without the clock, whatever its lowest field (the fields missing below have
+// fixed fill values). A broken high code counts as needing it; the range checks refuse
+// such a value afterwards.
+inline bool needs_current(uint32_t h) { return range_high(h) != kYy; }
+
+// Makes sure the current datetime is set if the datetime operand, or either of two, needs
+// it: 0, or 1854 (already reported) when it is needed and the clock cannot be read.
+inline int ensure_current_for(uint32_t h) { return needs_current(h) ? ensure_current() : 0; }
+inline int ensure_current_for(uint32_t ha, uint32_t hb) {
+  return (needs_current(ha) || needs_current(hb)) ? ensure_current() : 0;
 }
 
 constexpr size_t kLiteralBuffer = kLiteralMax + 1;
@@ -89,7 +104,9 @@
 
 QD_EXTERN_C QD_API int dt_check(void* dt) {
   QD_INPUTS_OK(true);
-  if (int err = ensure_current(); err != 0) return pass_on(err, QDF_DT_CHECK);
+  if (int err = ensure_current_for(load<uint32_t>(dt)); err != 0) {
+    return pass_on(err, QDF_DT_CHECK);
+  }
   Unpacked u;
   PackedDt::unpack(dt, u);
   if (int err = check_dt(u); err != 0) return err;
@@ -108,7 +125,9 @@
 
 QD_EXTERN_C QD_API int dt_cast(const void* source, void* result, qd_long low, qd_long high) {
   QD_INPUTS_OK(valid_datetime(source, kDtLargest));
-  if (int err = ensure_current(); err != 0) return pass_on(err, QDF_DT_CAST);
+  if (int err = ensure_current_for(load<uint32_t>(source)); err != 0) {
+    return pass_on(err, QDF_DT_CAST);
+  }
   Unpacked s, r;
   if (int err = unpack_dt(source, s, QDF_DT_CAST); err != 0) return err;
   if (int err = cast_dt(s, low, high, r); err != 0) return err;
@@ -127,7 +146,9 @@
 }
 
 QD_EXTERN_C QD_API qd_long dt_cmp(const void* a, const void* b) {
-  ensure_current();  // a failure is recorded; the comparison goes on
+  // Two values with their years need no clock, and so record no failure of it. Where one
+  // is needed, a failure is recorded; the comparison goes on.
+  ensure_current_for(load<uint32_t>(a), load<uint32_t>(b));
   Unpacked x, y;
   PackedDt::unpack(a, x);
   PackedDt::unpack(b, y);
@@ -423,12 +444,13 @@
   return 0;
 }
 
-// dt_sub apart from the usual case: the current datetime made sure of first, then the
-// direct road for two whole dates of any lowest codes, else the general road.
+// dt_sub apart from the usual case: the current datetime made sure of first if either
+// value lacks its year, then the direct road for two whole dates of any lowest codes,
+// else the general road.
 [[gnu::noinline]] int sub_other(const void* a, const void* b, void* result) {
-  // No step of its own reports here: once the current datetime is set, nothing fails.
-  if (int err = ensure_current(); err != 0) return err;
   const uint32_t ha = load<uint32_t>(a), hb = load<uint32_t>(b);
+  // A clock failure is already reported and passed on without a line of this step's own.
+  if (int err = ensure_current_for(ha, hb); err != 0) return err;
   if (whole_date(ha) && whole_date(hb) &&
       sub_dt_direct(a, ha, range_low(ha), b, hb, range_low(hb), result)) {
     return 0;
@@ -438,14 +460,14 @@
 
 }  // namespace
 
-// The usual case, two values of one shape with the current datetime set, is handled here
-// with constant codes and no call, so the export keeps no frame; everything else is
-// handed on whole.
+// The usual case, two whole dates of one shape, is handled here with constant codes and
+// no call, so the export keeps no frame. Both values have their years, so it does not
+// matter whether the current datetime is set; everything else is handed on whole.
 QD_EXTERN_C QD_API __attribute__((hot)) int dt_sub(const void* a, const void* b, void* result) {
   QD_INPUTS_OK(valid_datetime(a, kDtLargest) && valid_datetime(b, kDtLargest));
   const uint32_t ha = load<uint32_t>(a), hb = load<uint32_t>(b);
   constexpr uint32_t kRangeByte = 0xFF;
-  if (current_is_set() && ((ha ^ hb) & kRangeByte) == 0 && range_high(ha) == kYy &&
+  if (((ha ^ hb) & kRangeByte) == 0 && range_high(ha) == kYy &&
       by_low(
           range_low(ha), [&](auto low) { return sub_dt_direct(a, ha, low, b, hb, low, result); },
           [] { return false; })) {
@@ -467,8 +489,9 @@
 
 [[gnu::hot]] int dt_ts_add_sub(const char* fn, const void* dt, const void* ts, void* result, bool subtract) {
   QD_INPUTS_OK(valid_datetime(dt, kDtLargest) && valid_timespan(ts, kTsLargest));
-  if (int err = ensure_current(); err != 0) return pass_on(err, QDF_DT_TS_ADD);
   const uint32_t hd = load<uint32_t>(dt), ht = load<uint32_t>(ts);
+  // Only the datetime can lack fields that the current datetime supplies.
+  if (int err = ensure_current_for(hd); err != 0) return pass_on(err, QDF_DT_TS_ADD);
   int status = -1;  // not yet known: the general road decides
   if (whole_date(hd) && from_day(ht)) {
     const int low_d = range_low(hd), low_t = range_low(ht);
@@ -499,8 +522,8 @@
 }
 
 QD_EXTERN_C QD_API int dt_weekday(const void* dt, qd_long* weekday) {
-  if (int err = ensure_current(); err != 0) return pass_on(err, QDF_DT_WEEKDAY);
   const uint32_t h = load<uint32_t>(dt);
+  if (int err = ensure_current_for(h); err != 0) return pass_on(err, QDF_DT_WEEKDAY);
   if (const int low = range_low(h); range_high(h) == kYy && low <= kDd) {
     // The whole date is there: no cast, the fields as stored.
     *weekday = weekday_of_date(stored_field<int16_t>(dt, low, kYy),
